Make failures in the widget tests explain themselves. Today a row without a widget is dereferenced in the loops that check row heights and widths, so the test program crashes instead of reporting a failed check, and a wrong size there does not say which row is at fault. The checks on how elided label text begins and ends report just a false value, and a wrong count of the list's own meta-object methods does not say which methods exist. A failure in these places should give the row, text or methods concerned. What is checked must stay as strict.

The checks I am looking at are right about what they expect, but they say little when they fail. There are three forms of this: a crash in the row loops, a bare boolean in the label checks, and a bare number in the meta-object check. All three leave the reader to rerun the test in a debugger to learn something the test already had in hand.

The row loops are the worst case. Both call `list.getItemWidget(i)` and use the result at once, for `height()` in one loop and for `width()` in the other. I know that `getItemWidget` returns a plain `QWidget*`, and the tests elsewhere expect null from it for an index past the end, so null is a normal answer from this function. If a regression in the list ever loses a row's widget, the loop dereferences null. The process then most likely dies, and tests that come later in the same run produce no result at all.

Take row 1 losing its widget in the height loop. Under the present lines, `i` equal to 0 passes and `i` equal to 1 calls `height()` through a null pointer, so there is no failure message. Under the new lines, `ASSERT_NE(widget, nullptr)` fails for that row, the trace adds "row 1 of 2" as long as the list still counts two rows, and the test ends in an orderly way.

A wrong size has a milder version of the same problem. If one widget is 60 pixels high instead of 50, `EXPECT_EQ` does print both numbers, but the expression text contains `i` and not its value. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, including the `visualItemRect` check that follows in the height loop, which needs no change of its own. The trace goes out of scope at the end of each iteration, so a message about one row cannot carry the number of another.

I choose a fatal assertion for the pointer and keep the size checks non-fatal. A non-fatal check on the pointer would report the null and then still run into the dereference. The cost is that rows after the missing one are not examined in that run, which I accept, because their sizes mean little once a row has lost its widget. I also considered moving both loops into one fixture helper, but one checks heights and the other widths, and a fatal assertion inside a helper returns only from the helper. Keeping the assertion in the test body avoids that trap.

For the label, the checks wrap `startsWith` and `endsWith` in `EXPECT_TRUE`. When one fails, the report has the expression and the value false, but not the text the label showed. That text depends on the font metrics of the machine, so it cannot be worked out from the source. The `ASSERT_TRUE` on `middle.contains(ellipsis)` already streams the text for this reason, and the checks beside it should be as helpful.

I could append the same stream to each of the five checks, but the wanted prefix or suffix would still have to be read out of the expression, and in two of them that is the variable `ellipsis`. Two small functions that return `::testing::AssertionResult` put both strings in the message. Suppose the `Qt::ElideRight` mode were treated as `Qt::ElideLeft` and the label showed "…nop" after the resize. At present the check for "ab" just reports false. With the new functions it reports that "…nop" does not start with "ab", and the check for the ellipsis at the end names the same text.

The functions take `const QString&` for both arguments. The character literals 'a' and 'p' therefore become the strings "a" and "p", because a `char` would need two user-defined conversions to become a `QString`. The `QChar` called `ellipsis` converts in one step and is passed as it is. The underlying comparison is still `QString::startsWith` or `QString::endsWith`, so the checks accept the same texts as before. The `EXPECT_LT` on the two sizes also gets the shown text, since two lengths alone do not explain why nothing was shortened.

The meta-object check has the same weakness. If someone adds a slot to `BaseListWidget`, the report says that the difference is 3 instead of 2, and the next question is always which method is the third. Walking from `methodOffset()` up to `methodCount()` gathers exactly the signatures that this difference counts, so I collect them and stream them with the count. The two signature checks compare a `QByteArray` with a literal, which GoogleTest probably prints byte by byte. `EXPECT_STREQ` on `constData()` compares the same characters and prints readable strings. The temporary byte array lives until the comparison has built its result, so the pointer stays valid.

These are diagnostics for checks that should pass today, so a green run does not exercise the new messages. To confirm them I would break an expectation locally, for instance by asking for the prefix "b" or a count of 3, and read the output. The expected values themselves stay: 50, 60, 184, the prefixes, the trailing ellipsis, the count of 2 and both signatures.

@@ -88,7 +88,11 @@
   // Item views lay out rows lazily, so pending events run before the geometry is read.
   QCoreApplication::processEvents();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(list.getItemWidget(i)->height(), 50);
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of " << list.count());
+    // Fatal, so that a row that lost its widget fails the test instead of crashing the program.
+    const QWidget* widget = list.getItemWidget(i);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->height(), 50);
     EXPECT_EQ(list.visualItemRect(list.item(i)).height(), 60);
   }
   // New rows take the height at once; a resize refits every row widget.
@@ -98,7 +102,12 @@
   EXPECT_EQ(c->height(), 50);
   EXPECT_EQ(list.visualItemRect(list.item(2)).height(), 60);
   list.resize(200, 400);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.getItemWidget(i)->width(), 184);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of " << list.count());
+    const QWidget* widget = list.getItemWidget(i);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->width(), 184);
+  }
 }
 
 TEST_F(ListTest, CurrentRowAndSelection) {
@@ -169,6 +178,20 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// EXPECT_TRUE on a plain bool reports only that it was false. The results of these two also carry
+// the text that was shown and the part that it lacks, since the shown text depends on the font.
+::testing::AssertionResult startsWith(const QString& shown, const QString& prefix) {
+  if (shown.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
+::testing::AssertionResult endsWith(const QString& shown, const QString& suffix) {
+  if (shown.endsWith(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not end with \""
+                                       << suffix.toStdString() << "\"";
+}
+
 TEST(AutoElideLabel, ElidesInTheMiddleThenAsSet) {
   const QString text = "abcdefghijklmnop";
   UiKit::AutoElideLabel label(text, nullptr);
@@ -182,16 +205,16 @@
   const QString middle = label.text();
   const QChar ellipsis(0x2026);
   ASSERT_TRUE(middle.contains(ellipsis)) << middle.toStdString();
-  EXPECT_TRUE(middle.startsWith('a'));
-  EXPECT_TRUE(middle.endsWith('p'));
+  EXPECT_TRUE(startsWith(middle, "a"));
+  EXPECT_TRUE(endsWith(middle, "p"));
   EXPECT_EQ(label.elidableText(), text);
 
   // A new mode shows at the next resize.
   label.setTextElideMode(Qt::ElideRight);
   EXPECT_EQ(label.text(), middle);
   resize(label, narrow);
-  EXPECT_TRUE(label.text().startsWith("ab"));
-  EXPECT_TRUE(label.text().endsWith(ellipsis));
+  EXPECT_TRUE(startsWith(label.text(), "ab"));
+  EXPECT_TRUE(endsWith(label.text(), ellipsis));
 
   // Wide enough: the whole text again.
   resize(label, narrow * 4);
@@ -203,8 +226,8 @@
   // between.
   label.setElidableText("0123456789012345678901234567890123456789");
   EXPECT_EQ(label.elidableText(), "0123456789012345678901234567890123456789");
-  EXPECT_LT(label.text().size(), label.elidableText().size());
-  EXPECT_TRUE(label.text().endsWith(ellipsis));
+  EXPECT_LT(label.text().size(), label.elidableText().size()) << "shown: " << label.text().toStdString();
+  EXPECT_TRUE(endsWith(label.text(), ellipsis));
 }
 
 TEST(AutoElideLabel, EmptyConstructorHasNoFullText) {
@@ -222,12 +245,19 @@
   EXPECT_STREQ(UiKit::BaseUiLoader::staticMetaObject.className(), "UiKit::BaseUiLoader");
   EXPECT_STREQ(BaseListWidget::staticMetaObject.className(), "UiKit::DynamicList::BaseListWidget");
   const QMetaObject& list = BaseListWidget::staticMetaObject;
+  // Goes into the failure message, so that a wrong count shows which method is extra or missing.
+  QByteArray own;
+  for (int i = list.methodOffset(); i < list.methodCount(); ++i) {
+    own += "\n  ";
+    own += list.method(i).methodSignature();
+  }
   // methodCount includes inherited methods and methodOffset is where the class's own begin, so the
   // difference is 2. Adding a signal, slot or invokable method, or reordering the two signals,
   // breaks these checks.
-  EXPECT_EQ(list.methodCount() - list.methodOffset(), 2);
-  EXPECT_EQ(list.method(list.methodOffset()).methodSignature(), "mouseWheel(QWheelEvent*)");
-  EXPECT_EQ(list.method(list.methodOffset() + 1).methodSignature(), "keyPressed(QKeyEvent*)");
+  EXPECT_EQ(list.methodCount() - list.methodOffset(), 2) << "the class's own methods:" << own.constData();
+  // Compared as C strings, which a failure prints as readable text.
+  EXPECT_STREQ(list.method(list.methodOffset()).methodSignature().constData(), "mouseWheel(QWheelEvent*)");
+  EXPECT_STREQ(list.method(list.methodOffset() + 1).methodSignature().constData(), "keyPressed(QKeyEvent*)");
 }
 
 }  // namespace
